The sentence scan suite builds its block patterns from 16-bit samples at 8 kHz, nearly always mono, where 20 ms is 320 bytes. People open music at 44.1 or 48 kHz, in stereo, and sometimes 8-bit files, and there the byte count of a block is different. A mistake tied to one sample rate, channel count or sample size could pass these pattern tests. Please cover the onset scan and the scan thread on patterns in several common formats, including scans of different formats running together, and stereo sound present on one side only. Existing checks must stay as strict as they are.

The suite rests on patterns of 20 ms blocks, loud or silent, so that every onset has a known count and time. `OnsetsOf` builds them with `PatternWav`, which I know writes 8 kHz mono with 16-bit samples, and its `blockBytes` parameter defaults to 320. The threshold check `QuietBlocksBelow327AreSilent` uses stereo, but again at 8000 Hz, with a block of 640 bytes. The made patterns therefore cover one sample rate and one sample size.

This matters because `ScanOnsets` takes the block size from its caller. Its contract says that `blockBytes` is the byte count of 20 ms of the channel's decoded audio, and the audio layer counts positions in bytes of that same decoded data. The figure depends on rate, channels and sample size together. A scan that silently assumed two bytes per sample, or one channel, would look correct on 8 kHz mono and place onsets wrongly elsewhere.

I choose five formats whose 20 ms sizes all differ: 8 kHz mono 8-bit at 160 bytes, 22.05 kHz mono 16-bit at 882, 44.1 kHz stereo 8-bit at 1764, 44.1 kHz stereo 16-bit at 3528 and 48 kHz stereo 16-bit at 3840. The sizes are written out as literals instead of being computed, so the table can disagree with the layer. The 3528 figure also matches what the audio layer documents for a 44.1 kHz stereo stream.

Each rate divides by 50 without a remainder, which is essential. At 22050 Hz a block is 441 frames, and at 44100 Hz it is 882. A rate such as 11025 Hz would give 220.5 frames, so the made blocks and the blocks read by the layer would drift apart and the expected times would no longer be exact. I leave such rates out of the table and say why beside it.

The patterns need a builder that accepts a format. For 16-bit sources `BlocksWav` already takes a rate and a channel count, so I reuse it with the same peak of 8000. It has no 8-bit form, but the fixtures offer `MakeWav8`. An 8-bit sample is unsigned with its zero at 128, so silence is written as 128 and loud sound alternates between 192 and 64. That swing is half of full scale, far from the threshold of 327, so the check does not depend on how finely 8-bit peaks are scaled.

I considered adding a format parameter to `PatternWav` itself. It lives in a shared header, though, and the need here belongs to this suite, so a local `PatternIn` is enough. I also considered looping over the formats inside each existing test. Parameterised tests are better here, because a failure then carries the format in the test name, and one bad format does not hide behind another.

`OnsetsOf` mixes two jobs today: it works out the length of a pattern, and it decodes and scans the bytes. I separate them, so that `OnsetsIn` scans any WAV image and `OnsetsOf` stays as the 8 kHz shorthand with the same defaults. For `{-5, 50}` the present code counts 55 blocks and passes a length of 1100 ms with 320 bytes per block. The new code passes exactly the same values, so callers of `OnsetsOf` are unaffected.

One detail of that helper deserves care. Any negative `lengthMs` is replaced by the pattern's own length, so a negative length never reaches `ScanOnsets` through it. I keep that behaviour as it is, because how the scan treats a failed length is a separate question from formats, and I would want to check the implementation before adding an expectation about it.

Before relying on the format table I want a test that the sources really are what their rows claim. It reads the channel info for rate, channel count and the 8-bit flag, compares the layer's 20 ms figure with the literal, and checks that 50 blocks give 50 times that many bytes. Without it, a builder that quietly produced the wrong format could make the remaining cases pass for the wrong reason.

The onset cases then repeat the rules that depend on counting blocks. Take `{-10, 10, -3, 10, -4, 10}` at 44.1 kHz stereo 16-bit, which is 47 blocks of 3528 bytes. The first loud block follows ten silent ones, and the count starts at 1, so the onset is 11 at 200 ms. The next three silent blocks are too few, so counting continues over four more, and the second onset is 7 at 740 ms. Each format must give this same answer. Ending at a given length and reading nothing after a stop request are checked per format too.

Stereo adds a question that mono cannot ask. A block is silent only when both peaks are below 327, yet the present threshold case lets only the right side reach 327. I add the mirror image, where the left side alone reaches it, and run both at four rates. At 8000 Hz the block is still 640 bytes and the expected onset is still 5 at 80 ms, so the original check survives intact. A further case moves sound from left to right with no silence between them, which must produce no extra onset.

For `TScanThread` I reuse two kinds of pattern. Regular pauses every 6 s must give starts at 400, 6400 and 12400 ms, with the lines joined at 12399 and the last one ending at 2147483646. A pattern with only short pauses after its first start must fall back to 8720 ms. A silent file must add no line. These go through `ScanInto`, which already confirms that the thread frees its handle.

I also run one scan per format at the same time, each with its own document. The audio layer promises that different handles may be used from different threads, and this case would expose a block size or a count shared between scans. The documents are declared before the scans, because `TScanThread` needs its document to outlive it, even when an assertion leaves the test early. Checking the times after each scan finishes makes the result independent of scheduling.

Finally, several thread tests pass a bare 320, while `ScanInto` asks the channel for its 20 ms size. I use one small helper, `BlockBytesOf`, in all of those places. For the 8 kHz mono patterns it should yield the same 320, since 160 frames of two bytes make 20 ms, so timing and expectations there do not move. The larger sources are kept below 30 s each, because 48 kHz stereo needs 192000 bytes per second and the suite should stay quick.

@@ -1,6 +1,8 @@
 // Sentence-start detection: the onset scan over made block patterns, the choice of
 // starts for each rule, the thread over real decodes (WAV patterns and espeak-ng
-// speech with known pauses), stopping, and reading the document while it fills.
+// speech with known pauses), the scan and the thread over patterns at other sample
+// rates, channel counts and sample sizes, stopping, and reading the document while it
+// fills.
 #include "SentenceScan.h"
 #include "PeakScanAudio.h"
 
@@ -10,11 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace qlrc::scan::test;
 using qlrc::audio::test::Fx;
+using qlrc::audio::test::MakeWav8;
 using qlrc::audio::test::ReadAll;
 
 namespace {
@@ -24,21 +32,81 @@
     return BASS_StreamCreateFile(TRUE, bytes.data(), 0, static_cast<QWORD>(bytes.size()), BASS_STREAM_DECODE);
 }
 
-// Onsets of a pattern (see PatternWav), over the whole file.
-std::vector<TOnset> OnsetsOf(const std::vector<int>& runs, std::int32_t lengthMs = -1, DWORD blockBytes = 320)
-{
-    const Bytes wav = PatternWav(runs);
+// The bytes of 20 ms of the channel's decoded audio, as the layer counts them.
+DWORD BlockBytesOf(HSTREAM h)
+{
+    return static_cast<DWORD>(BASS_ChannelSeconds2Bytes(h, 0.02));
+}
+
+// A way to store samples, with the decoded bytes of 20 ms written out by hand.
+struct TSourceFormat {
+    const char* Name;
+    int Rate;
+    int Channels;
+    int Bits;  // 16 (signed) or 8 (unsigned)
+    DWORD BlockBytes;
+};
+
+// 20 ms is a whole number of sample frames in each, so no reading mixes two blocks.
+const TSourceFormat SourceFormats[] = {
+    {"Mono8k8Bit", 8000, 1, 8, 160},
+    {"Mono22k16Bit", 22050, 1, 16, 882},
+    {"Stereo44k8Bit", 44100, 2, 8, 1764},
+    {"Stereo44k16Bit", 44100, 2, 16, 3528},
+    {"Stereo48k16Bit", 48000, 2, 16, 3840},
+};
+
+void PrintTo(const TSourceFormat& format, std::ostream* out)
+{
+    *out << format.Name;
+}
+
+int BlockCount(const std::vector<int>& runs)
+{
+    int blocks = 0;
+    for (int r : runs)
+        blocks += std::abs(r);
+    return blocks;
+}
+
+// A pattern as in PatternWav, stored in the given format; all channels are alike.
+Bytes PatternIn(const TSourceFormat& format, const std::vector<int>& runs)
+{
+    if (format.Bits == 16) {
+        std::vector<TBlockLevel> blocks;
+        for (int r : runs) {
+            const std::int32_t peak = r > 0 ? 8000 : 0;
+            blocks.insert(blocks.end(), static_cast<std::size_t>(std::abs(r)), TBlockLevel{peak, peak});
+        }
+        return BlocksWav(format.Rate, format.Channels, blocks);
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    std::vector<std::uint8_t> samples;
+    for (int r : runs) {
+        const int peak = r > 0 ? 64 : 0;
+        const int frames = std::abs(r) * (format.Rate / 50);
+        for (int f = 0; f < frames; ++f) {
+            const auto sample = static_cast<std::uint8_t>(f % 2 == 0 ? 128 + peak : 128 - peak);
+            samples.insert(samples.end(), static_cast<std::size_t>(format.Channels), sample);
+        }
+    }
+    return MakeWav8(format.Rate, format.Channels, samples);
+}
+
+// Onsets of a WAV image, scanned for lengthMs.
+std::vector<TOnset> OnsetsIn(const Bytes& wav, std::int32_t lengthMs, DWORD blockBytes)
+{
     const HSTREAM h = Decode(wav);
     EXPECT_NE(h, 0u);
-    if (lengthMs < 0) {
-        int blocks = 0;
-        for (int r : runs)
-            blocks += r > 0 ? r : -r;
-        lengthMs = blocks * 20;
-    }
     std::vector<TOnset> onsets = ScanOnsets(h, lengthMs, blockBytes);
     BASS_StreamFree(h);
     return onsets;
+}
+
+// Onsets of a pattern (see PatternWav), over the whole file.
+std::vector<TOnset> OnsetsOf(const std::vector<int>& runs, std::int32_t lengthMs = -1, DWORD blockBytes = 320)
+{
+    return OnsetsIn(PatternWav(runs), lengthMs < 0 ? BlockCount(runs) * 20 : lengthMs, blockBytes);
 }
 
 std::vector<std::int32_t> StartTimes(const std::vector<TOnset>& onsets)
@@ -64,8 +132,7 @@
     ASSERT_NE(h, 0u);
     const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
     const auto lengthMs = static_cast<std::int32_t>(BASS_ChannelBytes2Seconds(h, length) * 1000);
-    const auto block = static_cast<DWORD>(BASS_ChannelSeconds2Bytes(h, 0.02));
-    TScanThread scan(h, lengthMs, doc, block);
+    TScanThread scan(h, lengthMs, doc, BlockBytesOf(h));
     scan.Start();
     while (!scan.Finished())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,6 +143,21 @@
 
 using Times = std::vector<std::int32_t>;
 using Onsets = std::vector<TOnset>;
+
+// The suites that run once for each of SourceFormats.
+class SentenceOnsetFormats : public testing::TestWithParam<TSourceFormat> {
+protected:
+    static Onsets ScanPattern(const std::vector<int>& runs)
+    {
+        return OnsetsIn(PatternIn(GetParam(), runs), BlockCount(runs) * 20, GetParam().BlockBytes);
+    }
+};
+class SentenceThreadFormats : public testing::TestWithParam<TSourceFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<TSourceFormat>& info)
+{
+    return info.param.Name;
+}
 
 }  // namespace
 
@@ -125,10 +207,31 @@
 
 TEST(SentenceOnsets, QuietBlocksBelow327AreSilent)
 {
-    const HSTREAM h = Decode(BlocksWav(8000, 2, {{300, 326}, {326, 0}, {0, 0}, {326, 326}, {0, 327}, {0, 0}}));
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(ScanOnsets(h, 120, 640), (Onsets{{5, 80}}));
-    BASS_StreamFree(h);
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto block = static_cast<DWORD>(rate / 50 * 4);
+        // The right side alone reaches 327, then the left side alone.
+        const Bytes right = BlocksWav(rate, 2, {{300, 326}, {326, 0}, {0, 0}, {326, 326}, {0, 327}, {0, 0}});
+        EXPECT_EQ(OnsetsIn(right, 120, block), (Onsets{{5, 80}}));
+        const Bytes left = BlocksWav(rate, 2, {{326, 300}, {0, 326}, {0, 0}, {326, 326}, {327, 0}, {0, 0}});
+        EXPECT_EQ(OnsetsIn(left, 120, block), (Onsets{{5, 80}}));
+    }
+}
+
+TEST(SentenceOnsets, SoundOnOneSideAloneIsLoud)
+{
+    std::vector<TBlockLevel> blocks;
+    const auto add = [&](int count, TBlockLevel level) {
+        blocks.insert(blocks.end(), static_cast<std::size_t>(count), level);
+    };
+    add(5, {0, 0});
+    add(10, {8000, 0});
+    add(10, {0, 8000});  // the sound changes sides without a pause: no onset
+    add(4, {0, 0});
+    add(10, {0, 8000});
+    add(4, {0, 0});
+    add(10, {8000, 0});
+    EXPECT_EQ(OnsetsIn(BlocksWav(44100, 2, blocks), 1060, 3528), (Onsets{{6, 100}, {4, 580}, {4, 860}}));
 }
 
 TEST(SentenceOnsets, ARequestedStopReadsNothing)
@@ -141,6 +244,53 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0);
     BASS_StreamFree(h);
 }
+
+// ---- phase 1 in other source formats --------------------------------------------------
+
+TEST_P(SentenceOnsetFormats, TheSourceDecodesInItsOwnFormat)
+{
+    const TSourceFormat& format = GetParam();
+    const HSTREAM h = Decode(PatternIn(format, {-10, 40}));
+    ASSERT_NE(h, 0u);
+    BASS_CHANNELINFO info;
+    EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+    EXPECT_EQ(info.freq, static_cast<DWORD>(format.Rate));
+    EXPECT_EQ(info.chans, static_cast<DWORD>(format.Channels));
+    EXPECT_EQ((info.flags & BASS_SAMPLE_8BITS) != 0, format.Bits == 8);
+    EXPECT_EQ(BlockBytesOf(h), format.BlockBytes);
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), static_cast<QWORD>(format.BlockBytes) * 50);
+    BASS_StreamFree(h);
+}
+
+TEST_P(SentenceOnsetFormats, OnsetsLieWhereTheRunsPutThem)
+{
+    EXPECT_TRUE(ScanPattern({-100}).empty());
+    EXPECT_TRUE(ScanPattern({100}).empty());
+    EXPECT_TRUE(ScanPattern({50, -2, 50}).empty());
+    EXPECT_EQ(ScanPattern({50, -3, 50}), (Onsets{{4, 1060}}));
+    EXPECT_EQ(ScanPattern({-10, 10, -3, 10, -4, 10}), (Onsets{{11, 200}, {7, 740}}));
+}
+
+TEST_P(SentenceOnsetFormats, ScanEndsAtTheGivenLength)
+{
+    // A second onset at 3.2 s in a 4 s file, scanned for 2 s and then whole.
+    const Bytes wav = PatternIn(GetParam(), {-10, 140, -10, 40});
+    EXPECT_EQ(OnsetsIn(wav, 2000, GetParam().BlockBytes), (Onsets{{11, 200}}));
+    EXPECT_EQ(OnsetsIn(wav, 4000, GetParam().BlockBytes), (Onsets{{11, 200}, {10, 3200}}));
+}
+
+TEST_P(SentenceOnsetFormats, ARequestedStopReadsNothing)
+{
+    const HSTREAM h = Decode(PatternIn(GetParam(), {-10, 40}));
+    ASSERT_NE(h, 0u);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(ScanOnsets(h, 1000, GetParam().BlockBytes, stop.get_token()).empty());
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0);
+    BASS_StreamFree(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SentenceOnsetFormats, testing::ValuesIn(SourceFormats), FormatName);
 
 // ---- phase 2: choosing starts ---------------------------------------------------------
 
@@ -239,6 +389,59 @@
     TLyricHandle doc;
     ScanInto(PatternWav({-1000}), doc);
     EXPECT_FALSE(doc.HasLines());
+}
+
+TEST_P(SentenceThreadFormats, FillsTheDocumentFromAPatternFile)
+{
+    // Starts every 6 s; the 3-block gaps between them must not become starts.
+    std::vector<int> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.insert(runs.end(), {-30, 100, -3, 100, -3, 64});
+    TLyricHandle doc;
+    ScanInto(PatternIn(GetParam(), runs), doc);
+    EXPECT_EQ(DocumentTimes(doc), (Times{400, 6400, 12400}));
+    EXPECT_EQ(doc.LineEndAt(7000), 12399);
+    EXPECT_EQ(doc.LineEndAt(17000), 2147483646);
+}
+
+TEST_P(SentenceThreadFormats, ShortPausesFallBackAfterTwentySeconds)
+{
+    // Pauses of 100 ms, one of 160 ms at 8.6 s: the longest is forced.
+    std::vector<int> runs{-30, 100};
+    for (int c = 0; c < 12; ++c)
+        runs.insert(runs.end(), {c == 3 ? -8 : -5, c == 3 ? 92 : 95});
+    TLyricHandle doc;
+    ScanInto(PatternIn(GetParam(), runs), doc);
+    EXPECT_EQ(DocumentTimes(doc), (Times{400, 8720}));
+}
+
+TEST_P(SentenceThreadFormats, SilentFileAddsNothing)
+{
+    TLyricHandle doc;
+    ScanInto(PatternIn(GetParam(), {-200}), doc);
+    EXPECT_FALSE(doc.HasLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SentenceThreadFormats, testing::ValuesIn(SourceFormats), FormatName);
+
+TEST(SentenceThread, ScansOfDifferentFormatsRunSideBySide)
+{
+    const std::vector<int> runs{-30, 270, -30, 270};
+    TLyricHandle docs[std::size(SourceFormats)];  // before the scans: must outlive them
+    std::vector<std::unique_ptr<TScanThread>> scans;
+    for (std::size_t i = 0; i < std::size(SourceFormats); ++i) {
+        const HSTREAM h = Decode(PatternIn(SourceFormats[i], runs));
+        ASSERT_NE(h, 0u);
+        scans.push_back(std::make_unique<TScanThread>(h, BlockCount(runs) * 20, docs[i], BlockBytesOf(h)));
+    }
+    for (const auto& scan : scans)
+        scan->Start();
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        SCOPED_TRACE(SourceFormats[i].Name);
+        while (!scans[i]->Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(DocumentTimes(docs[i]), (Times{400, 6400}));
+    }
 }
 
 TEST(SentenceThread, SpeechWithKnownPausesGivesOneStartPerPhrase)
@@ -291,7 +494,7 @@
     const HSTREAM h = Decode(wav);
     ASSERT_NE(h, 0u);
     {
-        TScanThread scan(h, 1200000, doc, 320);
+        TScanThread scan(h, 1200000, doc, BlockBytesOf(h));
         scan.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto asked = std::chrono::steady_clock::now();
@@ -311,12 +514,12 @@
     const Bytes wav = PatternWav({-30, 270, -30, 270});
     TLyricHandle doc;
     const HSTREAM never = Decode(wav);
-    { TScanThread scan(never, 12000, doc, 320); }
+    { TScanThread scan(never, 12000, doc, BlockBytesOf(never)); }
     EXPECT_EQ(BASS_ChannelGetLength(never, BASS_POS_BYTE), -1);
 
     const HSTREAM started = Decode(wav);
     {
-        TScanThread scan(started, 12000, doc, 320);
+        TScanThread scan(started, 12000, doc, BlockBytesOf(started));
         scan.Start();
         scan.Start();  // a second start does nothing
     }  // the destructor stops and joins, whatever point the scan had reached
@@ -334,7 +537,7 @@
     TLyricHandle doc;
     const HSTREAM h = Decode(wav);
     ASSERT_NE(h, 0u);
-    TScanThread scan(h, 720000, doc, 320);
+    TScanThread scan(h, 720000, doc, BlockBytesOf(h));
     scan.Start();
     int reads = 0;
     while (!scan.Finished() || reads == 0) {
